When a measure misses its subsidy maximum, the detail panel does not say why. Only the outer walls ever get a hint. For windows, doors, roof, floor and the walls to unheated rooms, the "E" simply stays away. The window case is the most puzzling, because a good window also loses its mark when the outer wall is too poor.

For the component being edited, please show a hint that names the U-value to be kept or, for such a window, the outer wall as the reason. Marks, group results and the existing wall hints must stay as they are.

The group checks report through `TKfWMarken`, which carries the marks and one hint with a visibility flag. Among these checks, only `PruefeKfWWaende` touches the hint. `PruefeKfWWE`, `PruefeKfWWK`, `PruefeKfWDach`, `PruefeKfWFenster`, `PruefeKfWTueren` and `PruefeKfWBoden` compute a mark and a result. When a present measure misses its limit, they leave the mark empty and give no explanation.

The window check shows the gap best. `sAF` needs three things: the window meets its limit, it has a measure, and `dUSan` of slot 0 is not above `dKfWFenster`. The comment above the function gives the example itself: with 0,90 for the window and 1,20 for the wall, the result is true and the mark stays empty. Someone editing the window sees a good value without an "E" and has no clue that the wall is the cause.

There is only one hint for all groups, so I have to decide who may write it. The hint belongs to the detail panel, and the panel shows the slot in `iAktIndex`. I therefore let a check write the hint only when `iAktIndex` equals the slot it is judging. At most one slot can match, so a failing roof cannot replace a wall hint while a wall is being edited, and the order of the roof, window and floor checks among themselves does not matter.

The order relative to `PruefeKfWWaende` does matter, because it sets `bHinweisSichtbar` to false at its start. The program already runs the wall check first and passes the same marks to the other checks, so their hints survive. I state this dependency in the comment at the reset. That comment also says the old text stays until a branch below replaces it, which is no longer the whole truth once other groups write the text too, so it needs the correction anyway.

For the shown slot, the helper writes the visibility in both directions. If it only ever set true, running the floor check again with the same marks after the U-value has been corrected would leave the outdated hint on display. Writing false there hides it, while `sHinweis` keeps its old text, just as the wall check already leaves its text behind when hiding. For any other slot, neither field is touched.

The limit hint appears when the slot has a measure and misses its maximum. A slot without a measure gets none, because there is nothing to improve. This matters for doors, where the group counts as met without a measure and even shows "E"; a hint beside that mark would contradict it. The number comes from the subsidy constants through `TBib::Zahl2Text2`, which gives two decimals. The tolerance in the fourth decimal therefore stays out of sight, and 0,2501 reads as 0,25.

Take slot 12 as the shown slot, with a measure and a U after of 0,30. Today `PruefeKfWBoden` leaves `sKD` empty and the hint hidden. Afterwards `sKD` is still empty and the result is still false, but the hint is visible and says that the U-value must not exceed 0,25 W/m²K. With the window shown at 0,90 and the wall at 1,20, `PruefeKfWFenster` still returns true with an empty `sAF`, and the hint now says that windows are subsidised only if the outer wall does not exceed the limit. If the window itself misses its maximum, only the limit hint appears, since that is the first thing to fix.

I pass the limit constant to the helper from each group instead of having the single-slot check report it. `TKfWPruefung` is part of the interface, and extending it would reach beyond this change, while `PruefeKfWFenster` already uses its constant directly. The cost is that the assignment of slots to constants is repeated in the groups. If a slot ever moves to another limit, its hint has to move with it, and a test comparing the two would catch a mismatch.

The marks keep their conditions. In the window check I only give the wall comparison a name, `bWandSchlechter`, so that the mark and the hint rest on the same test. A wall exactly at the limit still counts as good enough, because the comparison remains a strict greater-than. The return values of all six checks are unaffected.

Tests should pin down the two examples above, a failing slot that is not the shown one, and a shown slot without a measure; the last two must give no hint. One more should run the same check twice with the U-value corrected in between and expect the hint to disappear. Another should show an outer wall with a visible wall hint while a roof slot fails, and expect the wall text to remain. It still has to be checked that the panel displays the hint for slots from 4 upwards as well, which is probably so, since visibility is carried by the flag alone.

@@ -56,6 +56,24 @@
 
 QString Marke(bool bZeigen) {
     return bZeigen ? QStringLiteral("E") : QString();
+}
+
+// The hint belongs to the slot shown in the detail panel: the check of any other slot leaves it
+// alone, and the shown slot's check also hides it again when there is nothing to explain.
+void ZeigeHinweis(const TIoDataWdm& daten, TKfWMarken& marken, int iSlot, bool bZeigen, const QString& sText) {
+    if (daten.iAktIndex != iSlot)
+        return;
+    if (bZeigen)
+        marken.sHinweis = sText;
+    marken.bHinweisSichtbar = bZeigen;
+}
+
+// Names the limit a present measure misses. Two decimals drop the tolerance of the subsidy maxima:
+// dKfWUnbeheizt, 0,2501, reads "0,25".
+void HinweisGrenze(const TIoDataWdm& daten, TKfWMarken& marken, int iSlot, double dMax) {
+    ZeigeHinweis(daten, marken, iSlot, Vorhanden(daten, iSlot) && !Erfuellt(daten, iSlot),
+                 QStringLiteral("Für die Förderung darf der U-Wert %1 W/m²K nicht überschreiten.")
+                     .arg(TBib::Zahl2Text2(dMax)));
 }
 
 // Slot 0 is present, or the filter "alle" shows a present wall.
@@ -160,8 +178,9 @@
 // All four outer wall slots must meet their limit, with or without a measure; presence only
 // decides whether a mark shows. The mark "F" does not change the result, which stays false.
 bool PruefeKfWWaende(const TIoDataWdm& daten, TKfWMarken& marken) {
-    // Hides a hint left by an earlier call; its text stays in sHinweis until a branch below
-    // replaces it.
+    // Hides a hint left by an earlier call; its text stays in sHinweis until a branch below or the
+    // check of another group replaces it. Those checks have to run after this one, or their hint
+    // is hidden here.
     marken.bHinweisSichtbar = false;
     bool bErfuellt = true;
     for (int i = 0; i <= 3; ++i)
@@ -190,6 +209,7 @@
 bool PruefeKfWWE(const TIoDataWdm& daten, TKfWMarken& marken) {
     const bool bErfuellt = Erfuellt(daten, 5);
     marken.sWE = Marke(Vorhanden(daten, 5) && bErfuellt);
+    HinweisGrenze(daten, marken, 5, dKfWUnbeheizt);
     return bErfuellt || !Vorhanden(daten, 5);
 }
 
@@ -201,6 +221,7 @@
     for (int i = 6; i <= 8; ++i) {
         bErfuellt = (Erfuellt(daten, i) || !Vorhanden(daten, i)) && bErfuellt;
         bVorhanden = bVorhanden || Vorhanden(daten, i);
+        HinweisGrenze(daten, marken, i, dKfWUnbeheizt);
     }
     marken.sWK = Marke(bErfuellt && bVorhanden);
     return bErfuellt;
@@ -215,21 +236,33 @@
     marken.sKB = Marke(Vorhanden(daten, 9) && b9);
     marken.sDA = Marke(Vorhanden(daten, 10) && b10);
     marken.sOG = Marke(Vorhanden(daten, 11) && b11);
+    for (int i = 9; i <= 11; ++i)
+        HinweisGrenze(daten, marken, i, dKfWDach);
     return (b9 || !Vorhanden(daten, 9)) && (b10 || !Vorhanden(daten, 10)) && (b11 || !Vorhanden(daten, 11));
 }
 
 // The result depends on the window's U alone; presence and the wall in slot 0 only affect the
-// mark. With 0,90 for the window and 1,20 for the wall it is true, but the mark stays empty.
+// mark and the hint. With 0,90 for the window and 1,20 for the wall it is true, but the mark stays
+// empty and the hint names the wall.
 bool PruefeKfWFenster(const TIoDataWdm& daten, TKfWMarken& marken) {
     const bool bErfuellt = Erfuellt(daten, 4);
     // Windows are subsidised only where the outer wall is not worse than the new window.
-    marken.sAF = Marke(bErfuellt && Vorhanden(daten, 4) && !(daten.aWdmData[0].dUSan > dKfWFenster));
+    const bool bWandSchlechter = daten.aWdmData[0].dUSan > dKfWFenster;
+    marken.sAF = Marke(bErfuellt && Vorhanden(daten, 4) && !bWandSchlechter);
+    HinweisGrenze(daten, marken, 4, dKfWFenster);
+    // The window meets its own limit here, so the call above has shown nothing.
+    if (bErfuellt && Vorhanden(daten, 4) && bWandSchlechter)
+        ZeigeHinweis(daten, marken, 4, true,
+                     QStringLiteral("Fenster werden nur gefördert, wenn der U-Wert der Außenwand %1 W/m²K "
+                                    "nicht überschreitet.")
+                         .arg(TBib::Zahl2Text2(dKfWFenster)));
     return bErfuellt;
 }
 
 bool PruefeKfWTueren(const TIoDataWdm& daten, TKfWMarken& marken) {
     const bool bErfuellt = Erfuellt(daten, 14) || !Vorhanden(daten, 14);
     marken.sTA = Marke(bErfuellt);
+    HinweisGrenze(daten, marken, 14, dKfWAussentuer);
     return bErfuellt;
 }
 
@@ -240,6 +273,8 @@
     const bool b13 = Erfuellt(daten, 13);
     marken.sKD = Marke(Vorhanden(daten, 12) && b12);
     marken.sBP = Marke(Vorhanden(daten, 13) && b13);
+    HinweisGrenze(daten, marken, 12, dKfWUnbeheizt);
+    HinweisGrenze(daten, marken, 13, dKfWUnbeheizt);
     return (b12 || !Vorhanden(daten, 12)) && (b13 || !Vorhanden(daten, 13));
 }
 
